When text is elided in the middle, the choice between possible ends is hard to read. The code that measures how much of the end fits, and the code that moves it back to a boundary, are spelled out inline as counting loops. The start already has a named helper for its boundary search. Give the end the same clarity, without changing any elided text.

For each candidate start, the middle-eliding code computes `room`, the pixels left for the end, and then runs two `while` loops in place. The first grows `fits` for as long as `text.right(fits + 1)` still fits in `room`. The second shrinks a copy, `clean`, until `tailStartsAtBoundary` accepts it or it reaches 0. Only after that does the real decision begin, where `cuts` is computed for both `clean` and `fits`. The two searches sit between the measurement and the scoring, so a reader has to work through the counters first. The start does not have this problem, because `headAtBoundary` already names its search and documents its fallback.

I want two helpers beside `tailStartsAtBoundary`: `tailThatFits` for the pixel measurement and `tailAtBoundary` for the step back to a boundary. I keep them separate because the scoring needs both results. A single function returning only the boundary-aligned length would lose `fits`, which is the candidate that allows a cut inside a word. I also don't want to fold the end's search into `headAtBoundary` with a direction flag. Its comment says that it returns `keep` itself when no boundary lies in the second half, whereas the end goes all the way down to 0. That difference is intentional: a cleanly cut start reads better than a stray end of a word. This explanation belongs on `tailAtBoundary`, where the 0 is produced.

The limit needs care. The present condition is `fits + 1 < text.size() - length`, so the end always stops at least one character short of everything after the start. I pass `text.size() - length - 1` as the maximum and compare with `length < most`, which is the same bound. If that maximum is 0 or negative, the loop never runs and the result is 0, as it is today. The `room < 0` check stays ahead of both calls, so the helpers don't need to repeat it.

Take `feature/login/normalization`, which has 27 characters, with a start of 8 characters, `feature/`. The end may then have at most 18 characters, both now and afterwards. If `room` holds 15 of them, `fits` is 15 and `clean` steps back to 13, which is `normalization` right after the slash. If `room` holds only 9, there is no boundary to step back to, so `clean` is 0 and `cuts` takes `headClean` for the end as well. The helpers return the same pairs, 15 with 13 and 9 with 0.

Callers such as the bookmark column header and the activity status view pass `Qt::ElideMiddle` and must get the same strings, so the signature of `elideAtBoundary` stays as it is. The order of `clean` and `fits` in the scoring loop stays too, though it cannot decide a tie, since the two score the same only when they are equal. Tests should pin the results through `elideAtBoundary`: one width where a whole last part fits, and one where only a fragment of it does. Those widths are best derived from the font metrics in use, because the number of characters that fit depends on the font.

@@ -27,6 +27,25 @@
 {
     const qsizetype start = text.size() - length;
     return length > 0 && start > 0 && isBoundary(text[start - 1]);
+}
+
+// The longest end of `text` of at most `keep` characters that starts after a boundary; 0 when no
+// part fits whole (a start cut cleanly reads better than a stray end of a word).
+qsizetype tailAtBoundary(const QString& text, qsizetype keep)
+{
+    qsizetype length = keep;
+    while (length > 0 && !tailStartsAtBoundary(text, length))
+        --length;
+    return length;
+}
+
+// How many characters of the end of `text`, at most `most`, fit in `room` pixels of `metrics`.
+qsizetype tailThatFits(const QFontMetrics& metrics, const QString& text, qsizetype most, int room)
+{
+    qsizetype length = 0;
+    while (length < most && metrics.horizontalAdvance(text.right(length + 1)) <= room)
+        ++length;
+    return length;
 }
 
 // The longest start of `text` of at most `keep` characters that ends before a boundary (a space is
@@ -70,14 +89,10 @@
             const int room = width - metrics.horizontalAdvance(head);
             if (room < 0)
                 continue;
-            qsizetype fits = 0;
-            while (fits + 1 < text.size() - length && metrics.horizontalAdvance(text.right(fits + 1)) <= room)
-                ++fits;
-            // The end as far as it fits, or back to where a part starts (nothing, when no part
-            // fits whole: a start cut cleanly reads better than a stray end of a word).
-            qsizetype clean = fits;
-            while (clean > 0 && !tailStartsAtBoundary(text, clean))
-                --clean;
+            // The end as far as it fits (at least one character stays left out), or back to where
+            // a part starts.
+            const qsizetype fits = tailThatFits(metrics, text, text.size() - length - 1, room);
+            const qsizetype clean = tailAtBoundary(text, fits);
             const bool headClean = headEndsAtBoundary(text, length);
             for (const qsizetype tail : {clean, fits}) {
                 const int cuts = int(headClean) + int(tail == 0 ? headClean : tailStartsAtBoundary(text, tail));
